The fill tests work on a whole vector or on one element chosen by index. The vector's worker functions, which write a given number of elements at a given address, have no direct case here. A worker that wrote past its count, used the wrong element size or took the vector's length for its own count could go unnoticed.

Please cover constant, 64-bit constant, Jaehne, sequence and random fills of part of a vector. The tests should check that the surrounding bytes stay as they were, for every element type, and that the written values match the corresponding whole-vector results.

The whole-vector fills in these tests start from the front of a vector and cover its full length. In ConstantsAndConversions the result of each row is compared as `scalars(v)` against a `want` that repeats the element for the whole vector, and in Sequences `scalars(v)` is compared with `c.want` in the same way. Those comparisons are good at showing wrong values inside the vector, but they say nothing about a write that runs past the requested count, because the requested count is the entire buffer.

The class has a second set of fill functions that take a pointer and a count: `setDataConst`, `setDataConst_64s`, `setVectorJaehne`, `setDataSequence` and `setDataRandom`. Their contract in the header is that they write n elements of the vector's type at p. The whole-vector fills probably go through them with `m_pData` and `m_len`, but in that use p and n always match the vector. A worker that used `m_len` where it should use n would therefore give correct results in every whole-vector comparison.

The natural way to expose this is to fill the middle of a larger vector. I put a known byte, 0xA5, into the entire buffer first, call the worker on some inner elements, and then count the bytes outside those elements that no longer hold 0xA5. The count has to be zero. Bytes are better than elements for this check, since a worker with the wrong element size may change only part of a neighbouring element, and a comparison through doubles could hide a difference in the low bits of a 64-bit integer.

I consider zeroing the buffer instead of using a guard byte, because `SET_ZERO` is already available through `createVector`. Zero is a poor guard here, though. A Jaehne fill of a signed or float type starts with sin 0, a sequence may start at 0, and a constant can be cut to 0, so a stray write could easily store the value that was already there. The byte 0xA5 is not a natural result of any of the small values that the type-wide test uses.

The helpers belong beside `scalars` and `bytesOf`, since several tests need them. `part` cuts a range of elements out of what `scalars` returns and accounts for the two numbers that a complex element takes. `setGuard` and `guardErrors` go through `m_pData` rather than through `m_p8u`, because the typed aliases may well be set only for the matching element type, and I do not want the guard check to depend on that.

For the constants I reuse the existing table instead of writing a second one. Rows with `CONST` or `CONST64` already carry the input and the expected element, so after the whole-vector check the same loop can guard the three elements and call the matching worker on the middle one. With the row `{lx8u, CONST, 300, 0, {44}}`, the present lines see 44, 44, 44 after the whole fill and stop there. Under the new lines the buffer then becomes 165, 44, 165, and a worker that ignored its count would turn the last 165 into 44 and fail.

This also takes the difficult conversions along at no cost. NaN, the infinities and 1e20 are in the same table, so the part fill has to give the same results for them as the whole fill. The `DEFAULT`, `MAX` and `MIN` rows have no worker of their own with a pointer and a count, so they are left to the whole-vector check.

The 64-bit constant worker needs one more case, because a table of doubles cannot express its point. I write `LLONG_MAX - 1` and `LLONG_MIN + 1` into the second element of the `lx64sc` vector and read them back through `m_p64sc`. If the value went through a double on the way, `LLONG_MAX - 1` would round to 2^63 and could not come back as the same integer. The nearby checks use saturated extremes, which would not reveal this kind of rounding.

For the generator there is already an exact expectation for two consecutive fills of 16 elements, `kTwoFills8u`, along with the seeds after each fill. The worker called on the first and then on the second half of one vector of 32 should produce the same 32 bytes and the same two seeds. This differs from one fill of 32, which is compared with `kOneFill32`, so it also shows that the worker draws by its own count and not by the length of the vector.

In RandomRanges I add a signed 16-bit case with the bounds 100 and 200. A vector of 32 elements filled with `setRandom` from seed 7 gives the reference, and the worker fills elements 16 to 47 of a vector of 64 from the same seed. The two must be equal, the values must lie in 100..200, and the 16 elements on either side must keep the guard. I pass bounds that are inside the type and not equal, since the treatment of equal or excessive bounds may belong to the whole-vector call, and I do not want the test to fix where that happens.

The Jaehne signal depends on its length, because the angle factor is pi/2 divided by the number of elements. With 16 elements at position 8 of a vector of 32, the worker has to divide by 16, and the result must equal `x`, the signal of the 16-element vector computed earlier. A division by 32 would put sin(pi/4) at the fifth written element, about 217 in place of 255. I pass 127.5 as the magnitude, which is half the range of `lx8u` and therefore asks for the same signal.

For sequences I use short rows with an explicit step: 3, 5, 7 for `lx8u`, the same values in both parts for `lx16sc`, and 3, 3.5, 4 for `lx64f`. They stay far below the bound of 100, so the last argument of `setDataSequence` never takes effect. The header names it `wrap` and gives it type double, and it is probably the value that follows a passed bound, but I have not confirmed that, so no expectation rests on it. The wrapping and holding forms are already pinned through `setSequence`.

Finally, a separate test runs the five workers over `kAllTypes`, with five elements starting at index 3 of 12. The odd start also keeps narrow types off a 16-byte boundary. For the constants and the sequence the values are compared as well, since small integers are exact in every type. For the Jaehne and random fills only the guard is checked there, because their values are compared in their own tests. I create one vector for each type and restore the guard for each worker, which keeps the number of allocations small.

None of this changes an existing expectation, and no other file has to change. What still has to be checked is that the workers accept a start address that is aligned only to the element, which is probably true because the header describes deliberate misalignment of test data. If one of them fails here, the trace names the element type and the worker, and the guard count tells whether the fault is a write outside the range or a wrong value inside it.

@@ -30,6 +30,33 @@
 
 std::vector<double> bytesOf(const unsigned char* p, int n) { return std::vector<double>(p, p + n); }
 
+// The n elements of a vector from index first on, in the form that scalars() gives.
+std::vector<double> part(const lxVector& v, int first, int n)
+{
+    std::vector<double> all = scalars(v);
+    int width = (v.m_type & lxComplexFlag) != 0 ? 2 : 1;
+    return std::vector<double>(all.begin() + first * width, all.begin() + (first + n) * width);
+}
+
+// The workers write n elements at an address. The tests put the guard byte everywhere first and
+// then count the bytes outside those n elements that have changed.
+const unsigned char kGuard = 0xA5;
+
+void setGuard(lxVector& v) { std::memset(v.m_pData, kGuard, v.size()); }
+
+int guardErrors(const lxVector& v, int first, int n)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(v.m_pData);
+    int from = first * v.elementSize();
+    int to = from + n * v.elementSize();
+    int errors = 0;
+    for (int i = 0; i < v.size(); ++i) {
+        if ((i < from || i >= to) && p[i] != kGuard)
+            ++errors;
+    }
+    return errors;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -75,6 +102,17 @@
     w.setRandom(0, 255);
     EXPECT_EQ(scalars(w), bytesOf(kOneFill32, 32));
     EXPECT_EQ(lxVector::m_seed, kSeedAfterOne32);
+
+    // The worker on the two halves of one vector draws like the two fills of 16, not like the
+    // one fill of 32: its own count matters, not the length of the vector.
+    lxVector halves(lx8u);
+    lxVector::m_seed = 7;
+    ASSERT_TRUE(halves.createVector(32, 0));
+    halves.setDataRandom(halves.getPointerAt(0), 16, 0, 255);
+    EXPECT_EQ(lxVector::m_seed, kSeedAfterFirst16);
+    halves.setDataRandom(halves.getPointerAt(16), 16, 0, 255);
+    EXPECT_EQ(lxVector::m_seed, kSeedAfterSecond16);
+    EXPECT_EQ(scalars(halves), bytesOf(kTwoFills8u, 32));
 
     lxVector f(lx64f);
     lxVector::m_seed = 7;
@@ -112,6 +150,22 @@
         EXPECT_LE(lo, c.min + (c.max - c.min) * 0.01);  // the range is covered
         EXPECT_GE(hi, c.max - (c.max - c.min) * 0.01);
     }
+
+    // The middle of a vector gets what a whole vector of that length gets from the same seed.
+    lxVector whole(lx16s);
+    ASSERT_TRUE(whole.createVector(32, 0));
+    lxVector::m_seed = 7;
+    whole.setRandom(100, 200);
+    lxVector p(lx16s);
+    ASSERT_TRUE(p.createVector(64, 0));
+    setGuard(p);
+    lxVector::m_seed = 7;
+    p.setDataRandom(p.getPointerAt(16), 32, 100, 200);
+    std::vector<double> middle = part(p, 16, 32);
+    EXPECT_EQ(middle, scalars(whole));
+    EXPECT_GE(*std::min_element(middle.begin(), middle.end()), 100);
+    EXPECT_LE(*std::max_element(middle.begin(), middle.end()), 200);
+    EXPECT_EQ(guardErrors(p, 16, 32), 0);
 
     // One element over the whole float range; the others stay.
     lxVector f(lx32f);
@@ -191,6 +245,17 @@
         for (int i = 0; i < 3; ++i)
             want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(scalars(v), want);
+
+        // The same constant written by the worker to the middle element alone.
+        if (c.fill != CONST && c.fill != CONST64)
+            continue;
+        setGuard(v);
+        if (c.fill == CONST)
+            v.setDataConst(v.getPointerAt(1), 1, c.re, c.im);
+        else
+            v.setDataConst_64s(v.getPointerAt(1), 1, (long long)c.re, (long long)c.im);
+        EXPECT_EQ(part(v, 1, 1), c.want);
+        EXPECT_EQ(guardErrors(v, 1, 1), 0);
     }
 
     // 64-bit integers exactly.
@@ -207,6 +272,12 @@
     s64.setConst(1e300, -1e300);
     EXPECT_EQ(s64.m_p64sc[0].re, LLONG_MAX);
     EXPECT_EQ(s64.m_p64sc[0].im, LLONG_MIN);
+    // One off the limits: a way through double would round both parts.
+    setGuard(s64);
+    s64.setDataConst_64s(s64.getPointerAt(1), 1, LLONG_MAX - 1, LLONG_MIN + 1);
+    EXPECT_EQ(s64.m_p64sc[1].re, LLONG_MAX - 1);
+    EXPECT_EQ(s64.m_p64sc[1].im, LLONG_MIN + 1);
+    EXPECT_EQ(guardErrors(s64, 1, 1), 0);
     lxVector u64(lx64u);
     ASSERT_TRUE(u64.createVector(1, 0));
     u64.setMaxValue();
@@ -254,6 +325,14 @@
     // For lx8u the bound is 127.5, which gives the same signal as the call without a magnitude.
     v.setJaehne(1000);  // the magnitude is bounded by half the range
     EXPECT_EQ(scalars(v), x);
+
+    // The worker divides pi/2 by its own count of 16, not by the 32 elements of the vector.
+    lxVector p(lx8u);
+    ASSERT_TRUE(p.createVector(32, 0));
+    setGuard(p);
+    p.setVectorJaehne(p.getPointerAt(8), 16, 127.5);
+    EXPECT_EQ(part(p, 8, 16), x);
+    EXPECT_EQ(guardErrors(p, 8, 16), 0);
 
     // The 64s peak is 2^63, one beyond the type: it saturates.
     lxVector s(lx64s);
@@ -329,4 +408,54 @@
         }
         EXPECT_EQ(scalars(v), c.want);
     }
-}
+
+    // Three elements from index 2 on, written by the worker. No value passes the bound of 100, so
+    // the last argument has no effect.
+    struct { lxType type; double step; std::vector<double> want; } parts[] = {
+        {lx8u, 2, {3, 5, 7}},
+        {lx16sc, 2, {3, 3, 5, 5, 7, 7}},
+        {lx64f, 0.5, {3, 3.5, 4}},
+    };
+    for (auto& c : parts) {
+        SCOPED_TRACE(testing::Message() << s(lxFunc::typeToString(c.type)) << " step " << c.step);
+        lxVector v(c.type);
+        ASSERT_TRUE(v.createVector(8, 0));
+        setGuard(v);
+        v.setDataSequence(v.getPointerAt(2), 3, 3, 100, c.step, 3);
+        EXPECT_EQ(part(v, 2, 3), c.want);
+        EXPECT_EQ(guardErrors(v, 2, 3), 0);
+    }
+}
+
+// Every worker on the middle of a vector of every type: the bytes around the part stay.
+TEST_F(VectorTest, PartFillsOfAllTypes)
+{
+    enum Worker { CONST, CONST64, JAEHNE, SEQUENCE, RANDOM };
+    const int first = 3, n = 5;
+    for (lxType type : kAllTypes) {
+        lxVector v(type);
+        ASSERT_TRUE(v.createVector(12, 0));
+        void* p = v.getPointerAt(first);
+        for (int worker = CONST; worker <= RANDOM; ++worker) {
+            SCOPED_TRACE(testing::Message() << s(lxFunc::typeToString(type)) << " worker " << worker);
+            setGuard(v);
+            switch (worker) {
+            case CONST: v.setDataConst(p, n, 3, 4); break;
+            case CONST64: v.setDataConst_64s(p, n, 3, 4); break;
+            case JAEHNE: v.setVectorJaehne(p, n, 1); break;
+            case SEQUENCE: v.setDataSequence(p, n, 3, 100, 1, 3); break;
+            case RANDOM: v.setDataRandom(p, n, 0, 100); break;
+            }
+            EXPECT_EQ(guardErrors(v, first, n), 0);
+            if (worker == JAEHNE || worker == RANDOM)
+                continue;  // their values are compared in the tests above
+            std::vector<double> want;
+            for (int i = 0; i < n; ++i) {
+                want.push_back(worker == SEQUENCE ? 3 + i : 3);
+                if ((type & lxComplexFlag) != 0)
+                    want.push_back(worker == SEQUENCE ? 3 + i : 4);
+            }
+            EXPECT_EQ(part(v, first, n), want);
+        }
+    }
+}
